Some helpers of the plot tests fail quietly, so a test can pass without having looked at anything. Two window images that could not be made compare as equal. A colour search in a window that is not open, or over an area with no pixels, just says "not found". runMouse gives up after 1,000 passes without a word and leaves its remaining lines for the next gesture, and it plays a gesture even when one of its lines is malformed. These cases should fail the test with a message that says what went wrong, pixels of an unopened window included, and no scripted line should outlive its failed gesture.

The probes exist so that a check rests on what was drawn, but several of them return an ordinary value when they have read nothing. The clearest case is windowImage. When rt::saveWindowImage returns false, or rt::readWholeFile returns nothing, the result is an empty string, and the only notice of this is a comment. A typical use takes an image before an action and compares it with one taken afterwards. If both saves fail, the comparison is "" against "", and the test passes.

The colour searches have the same weakness. colorIn walks its rectangle and returns false when no pixel matches, and it also returns false when the rectangle holds no pixel at all. Callers use it in negative checks such as EXPECT_FALSE(colorIn(1000, {9, 40, 10, 300}, Pwhite, 0)), where false is the passing answer. columnExtent is alike: an inverted range leaves its Extent at the initial value, which reads as "not found".

A window number that is not open is a further way to get an empty answer. None of columnExtent, colorIn and pixels asks whether the window exists before calling rt::canvasPixel. Whatever that function returns for a missing window, it is not something the program drew, so two pixels results taken from it would probably be equal. rt::windowExists answers the question directly, and it says nothing about visibility, so a probe of a hidden window should stay valid.

In runMouse the loop runs while records are pending and stops after 1,000 passes. The limit is sensible, because it keeps a stuck script from hanging the run, but nothing after the loop notices that it was reached. The untaken records stay in the script queue, and the next runMouse call pushes its own lines behind them. The second gesture then starts with the tail of the first, so the visible failure, if there is one, appears in the wrong place.

A malformed line is reported today, but the other lines are still pushed and played. If the bad line is the "mouse up" of a drag, the handler gets a press and a drag with no release. The runtime treats a waiting loop that finds no record left as a reason to end the program, so one typing error can probably turn into an exit that hides the useful message. I keep the loop over all the lines, so that each malformed one is still named, and then drop the script and return before any of it is played.

I report through ADD_FAILURE, which runMouse already uses for malformed lines. The alternative is to change the return types, for instance to an optional image or a status beside the Extent. That would touch the declarations and every calling test, and each test would have to remember to look at the status. A nonfatal failure inside the helper needs nothing from callers and leaves the return types as they are: the answer is then an empty string, false, an unfound Extent or an empty vector. Throwing would also work, but it would cut off the test's remaining checks for no gain.

Two small local functions carry the shared conditions. windowToProbe checks that the window is open, and areaToSearch checks that a rectangle has a positive width and height. Each takes the name of the probe, because ADD_FAILURE records the line inside the helper and not the line of the test. Both run once per probe call and not once per pixel, so the searches cost the same as before.

The two searches describe their areas differently, and that needs care. colorIn takes a half-open Rect, while columnExtent includes x1 and y1 in its loops. A call with x0 and x1 both 100 is therefore a valid single column, and callers do exactly that. I pass {x0, y0, x1 + 1, y1 + 1} to the area check, which gives that call a width of 1. Passing the bounds unchanged would give a width of 0 and reject a correct use.

I do not apply the area check to pixels. Its reservation treats a negative width or height as 0, so an empty rectangle is an accepted input there. One caller takes the strip above a trace, with the bottom edge computed from where the trace was found, and such a strip may have no rows when the trace touches the upper edge. Only the missing window becomes a failure in pixels.

Take colorIn(1000, {20, 40, 20, 300}, Pwhite, 0) with window 1000 open. Under the present lines the outer loop never starts, the result is false, and an EXPECT_FALSE around it passes. Under the new lines the result is still false, but the test fails with the message "colorIn: no pixel between 20,40 and 20,300". With the right edge at 21 the width is 1, the check is satisfied, and the search runs as it does today.

For runMouse, suppose the loop reaches its limit with the last of three lines still pending. At present the function returns normally and the next call starts with that line. Now it fails, says that 1 record is left and describes it, and rt::script::clear empties the queue. That call also drops any empty passes a test has set, and any records the test pushed by itself earlier, which is acceptable because it happens only once the test has already failed. I use rt::script::peek for the condition, since it returns null when no record remains and otherwise gives the record to describe.

The failing paths are worth pinning with gtest's EXPECT_NONFATAL_FAILURE: an image and a pixel read of an unopened window, an empty rectangle, an inverted column range, and a malformed line after which rt::script::pendingCount() is 0. A single-column columnExtent should be pinned as passing without a failure. What still has to be checked is whether any existing test deliberately probes a window it has just closed. I expect none does, since such a check says nothing about the drawing, and windowExists would state the intent better.

@@ -3,7 +3,9 @@
  * and preferences; makeFile builds samples in memory; openPlot moves them into a slot and opens
  * its window; setPlotSize and DrawPlot then size and draw it, the order drawSinePlot follows. The
  * probes read canvas pixels, saved window images and scripted mouse input, so checks go through
- * what was drawn.
+ * what was drawn. A probe of a window that is not open, a colour search over no pixels, an image
+ * that cannot be made and a mouse script that is malformed or not taken whole each fail the test
+ * themselves, as their empty answers could pass for a drawing that was looked at.
  */
 #include "plot_fixture.h"
 
@@ -148,6 +150,28 @@
   DrawPlot(0, 0, 0, 1);
 }
 
+namespace {
+
+// Whether the window a probe reads is open. When it is not, the probe's answer says nothing about
+// the drawing, so the test fails here; the message names the probe, as the line reported is this
+// one and not the test's.
+bool windowToProbe(int window, const char* probe) {
+  if (rt::windowExists(window)) return true;
+  ADD_FAILURE() << probe << ": window " << window << " is not open";
+  return false;
+}
+
+// Whether the area a colour search walks holds a pixel (right and bottom are outside it). A search
+// over none finds nothing, which a check that a colour is absent would take for a pass.
+bool areaToSearch(rt::Rect r, const char* probe) {
+  if (r.width() > 0 && r.height() > 0) return true;
+  ADD_FAILURE() << probe << ": no pixel between " << r.left << "," << r.top << " and " << r.right << ","
+                << r.bottom;
+  return false;
+}
+
+}  // namespace
+
 bool near(rt::RGB a, rt::RGB b, int tolerance) {
   return std::abs(int(a.red) - int(b.red)) <= tolerance && std::abs(int(a.green) - int(b.green)) <= tolerance &&
          std::abs(int(a.blue) - int(b.blue)) <= tolerance;
@@ -155,6 +179,9 @@
 
 Extent columnExtent(int window, int x0, int x1, int y0, int y1, rt::RGB color, int tolerance) {
   Extent e;
+  // x1 and y1 are searched too, so the area ends one pixel past them.
+  if (!windowToProbe(window, "columnExtent")) return e;
+  if (!areaToSearch({x0, y0, x1 + 1, y1 + 1}, "columnExtent")) return e;
   for (int x = x0; x <= x1; ++x)
     for (int y = y0; y <= y1; ++y)
       if (near(rt::canvasPixel(window, x, y), color, tolerance)) {
@@ -166,16 +193,25 @@
 }
 
 std::string windowImage(int window) {
+  if (!windowToProbe(window, "windowImage")) return {};
   // The counter gives each call its own temporary directory, so two images in one test never share
-  // a file; an empty string means the save or the read failed.
+  // a file. A failed save or read fails the test: two empty strings would compare as equal images.
   static int serial = 0;
   const std::string path = qvtest::tempDir("shots-" + std::to_string(++serial)) + "/w.png";
-  if (!rt::saveWindowImage(window, path)) return {};
+  if (!rt::saveWindowImage(window, path)) {
+    ADD_FAILURE() << "windowImage: window " << window << " could not be saved as " << path;
+    return {};
+  }
   const auto bytes = rt::readWholeFile(path);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  if (!bytes || bytes->empty()) {
+    ADD_FAILURE() << "windowImage: nothing could be read from " << path;
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 bool colorIn(int window, rt::Rect r, rt::RGB color, int tolerance) {
+  if (!windowToProbe(window, "colorIn") || !areaToSearch(r, "colorIn")) return false;
   for (int x = r.left; x < r.right; ++x)
     for (int y = r.top; y < r.bottom; ++y)
       if (near(rt::canvasPixel(window, x, y), color, tolerance)) return true;
@@ -184,15 +220,32 @@
 
 void runMouse(const std::vector<std::string>& lines) {
   rt::setHandler(rt::Vector::Mouse, HandleMOUSE);
+  bool wellFormed = true;
   for (const std::string& l : lines)
-    if (!rt::script::pushLine(l)) ADD_FAILURE() << "malformed scripted line: " << l;
+    if (!rt::script::pushLine(l)) {
+      ADD_FAILURE() << "malformed scripted line: " << l;
+      wellFormed = false;
+    }
+  // A gesture short of a line is not the one the test wrote (a drag may lack its release), so none
+  // of it is played.
+  if (!wellFormed) {
+    rt::script::clear();
+    return;
+  }
   // At most 1,000 event passes, so a line that is never taken ends the loop instead of hanging the
   // test.
   for (int guard = 0; rt::script::pendingCount() > 0 && guard < 1000; ++guard) rt::FBHandleEvents();
+  // What is left then fails the test and is dropped, or the next gesture would begin with it.
+  if (const auto* next = rt::script::peek()) {
+    ADD_FAILURE() << "scripted input not taken in 1,000 event passes: " << rt::script::pendingCount()
+                  << " left, the next one " << rt::script::describeRecord(*next);
+    rt::script::clear();
+  }
 }
 
 std::vector<rt::RGB> pixels(int window, rt::Rect r, int rowStep) {
   std::vector<rt::RGB> out;
+  if (!windowToProbe(window, "pixels")) return out;
   // The reservation counts every row even when rowStep skips some, a negative width or height
   // counts as 0, and a rowStep below 1 is read as 1.
   out.reserve(size_t(std::max(r.width(), 0)) * size_t(std::max(r.height(), 0)));
